Manual connection finds its input and its output by name with two hand-written copies of the same search, and only the input's copy states which of two equally named ports wins. Have that search and its rule stated once, so the two sides cannot drift apart. Connection results must stay the same.

In connectManually, the loop over sources and the loop over destinations do the same work. Each starts its index at -1, walks upwards while the index is still negative, and stores the first position whose port name equals the wanted one. They differ only in the count, the wanted name, and whether they call GetInPortName or GetOutPortName. The rule that the lower index wins among equal names is commented on the source loop only, although the destination loop follows it too. A later change to the matching would have to be made twice, and it would be easy to miss one side.

I want one file-local function, findPortIndex, that returns the first matching index, or -1 when there is none. GetInPortName and GetOutPortName have the same signature, so a pointer to member function is enough to choose between them. A template taking a lambda would also work, but each call would then need a small wrapper that adds nothing. An early return also replaces the loop condition that tests two things at once. I do not go further and look up both indices before opening anything. Today the input is opened before the destinations are counted, and a wrong output name is noticed only after that, so I keep this order.

Take three sources named "A - 1", "Synth - MIDI" and "Synth - MIDI", with inPortName set to "Synth - MIDI". The present loop stores 1 and stops before reading the third name, and findPortIndex returns 1 after the same two reads. If outPortName matches none of the destinations, outputIndex is -1 both ways, and the outputIndex < 0 check still catches it. With zero destinations the loop body does not run, and the result is again -1.

The function sits in the anonymous namespace, so the header and the callers of Connect are unaffected. A test should pin down that the lower index is chosen when two sources, or two destinations, share a name, and that Connect returns false when the output name is unknown.

@@ -25,6 +25,16 @@
     if (const auto& factory = scanDevicesFactory())
         return factory();
     return std::make_unique<JuceMidiScanDevices>();
+}
+
+// The index of the first of count ports whose name, as getName gives it, is exactly name; -1 when
+// there is none. Of two ports with the same name the lower index wins.
+int findPortIndex(CTRXMidi& port, juce::String (CTRXMidi::*getName)(int), int count, const juce::String& name)
+{
+    for (int i = 0; i < count; ++i)
+        if ((port.*getName)(i) == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -99,21 +109,12 @@
     if (numSources <= 0)
         return false;
 
-    int inputIndex = -1;
-    // The loop stops at the first exact match, so of two sources with the same name the lower
-    // index wins.
-    for (int i = 0; i < numSources && inputIndex < 0; ++i)
-        if (midiPort.GetInPortName(i) == inPortName)
-            inputIndex = i;
-
+    const int inputIndex = findPortIndex(midiPort, &CTRXMidi::GetInPortName, numSources, inPortName);
     if (inputIndex < 0 || !midiPort.OpenInPort(inputIndex))
         return false;
 
     const int numDestinations = backend->getNumberOfDestinations();
-    int outputIndex = -1;
-    for (int j = 0; j < numDestinations && outputIndex < 0; ++j)
-        if (midiPort.GetOutPortName(j) == outPortName)
-            outputIndex = j;
+    const int outputIndex = findPortIndex(midiPort, &CTRXMidi::GetOutPortName, numDestinations, outPortName);
 
     if (outputIndex < 0 || !midiPort.OpenOutPort(outputIndex))
     {
